When an absolute path contains `..` after a symbolic link to a folder, `docs_resolve` finds the right file but gives back a path that can name a different file, or no file. `docs_read` reads the right file but reports an absolute name exactly as it was given, with any `.`, `..` or doubled slashes still in it. For an absolute name, both should report the same tidy path, and that path must name the file that was found. Links that no `..` steps back over should keep their names. Which names are found or refused must not change.

The fault is in how `docs_resolve` answers an absolute name. It tests `real`, the resolved path, with `stat` and `held_by_search_path`, but then returns `std::filesystem::path(name).lexically_normal().string()`. `lexically_normal` works on the text alone: it cancels a component against the `..` that follows it and never looks at the disk. The system does otherwise. If that component is a link to a folder, `..` leads to the parent of the link's target, so the file that was tested and the path that is returned can part ways.

Take a folder `/work` with a file `/work/art/a.svg` and a link `/work/link` that points to `/work/art/icons`. The name `/work/link/../a.svg` opens `/work/art/a.svg`, and that is the file the checks pass. The present return value is `/work/a.svg`, which does not exist, or is some other picture that happens to have the same name. The caller is told that the file was found and then fails to open it, or opens the wrong one.

`docs_read` has a milder form of the same trouble. For an absolute name it sets `where.full = name` and later copies that into `*full`. The bytes are right, because the name is opened as given, but the reported path is the raw text. For `/work/./art//a.svg`, `docs_read` reports exactly that string while `docs_resolve` gives `/work/art/a.svg`. The site's content pages take the path from either function, depending on whether they want the bytes, so one source can end up under two names. Both functions should share one rule.

The simplest repair would be to return `real`, but that replaces every link in the path, including links the user chose to go through. If the resource root itself is reached through a link, an ordinary name below it would come back under a different prefix, which changes results that are correct today. Falling back to `real` only when the tidied text names another file is gentler, yet it still loses every link in a path because of a single `..`. I prefer to walk the components and consult the disk only where the text cannot decide.

So a helper, `direct_path`, builds the path from `/` onwards. It skips empty and `.` components and appends ordinary ones. On `..` it calls `lstat` on what it has so far. If that is a link, it is replaced by its real path before the last component is dropped; otherwise the last component is simply dropped. For `/work/link/../a.svg` the walk reaches `/work/link`, turns it into `/work/art/icons`, steps up to `/work/art` and ends at `/work/art/a.svg`. `/work/link/b.svg` has no `..` and comes back unchanged. A `..` at `/` stays at `/`, since the parent of the root path is the root path itself.

The helper must not decide whether a name is valid. `/work/a.svg/` and `/work/missing/../a.svg` would both tidy into something plausible, although the system refuses them. `docs_resolve` therefore calls it only after the existing checks on `real`, and `docs_read` goes on opening the name exactly as given. The tidying in `docs_read` comes after the `allowed` test and before the read, and only when the caller wants the path.

One small case remains. The helper returns an empty string if a link it has to follow can no longer be resolved. For `docs_resolve` that already means not found. In `docs_read` it could only happen if the link went away after the file was opened, and I return false there rather than report success with an empty path. Since this precedes `read_regular`, `*data` is not filled in that case.

A test should build the `/work` layout in a temporary folder, with a different `a.svg` beside the link, and check that both functions report the file under `art` and that `docs_read` returns its bytes. It should also check that `.` and doubled slashes give the same path from both, that a link without a following `..` keeps its name, and that a trailing slash or a missing folder before `..` is still refused.

@@ -16,6 +16,30 @@
 bool usable_name(Docs* docs, const std::string& name) {
   return docs && !name.empty() && name.size() < MAX_PATH_CHARS &&
          name.find('\0') == std::string::npos;
+}
+
+// The absolute path `name`, which names a file, without ".", ".." and doubled slashes, still
+// naming that file. A ".." after a link to a folder leads to the folder above the link's target,
+// not to the one that holds the link, so such a link is replaced by its real path; every other
+// link keeps its name. "" when a link that has to be followed cannot be.
+std::string direct_path(const std::string& name) {
+  std::filesystem::path at = "/";
+  for (const std::filesystem::path& part : std::filesystem::path(name).relative_path()) {
+    const std::string step = part.string();
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      at /= part;
+      continue;
+    }
+    struct stat st;
+    if (lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      std::string target = real_path(at.string());
+      if (target.empty()) return std::string();
+      at = target;
+    }
+    at = at.parent_path();  // "/" stays "/"
+  }
+  return at.string();
 }
 
 // Whether the real path `real` is a file that the search path may find: anywhere below the
@@ -43,7 +67,7 @@
     struct stat st;
     if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
     if (!held_by_search_path(docs, real)) return std::string();
-    return std::filesystem::path(name).lexically_normal().string();
+    return direct_path(name);
   }
   return docs_find(docs, name, &where) ? where.full : std::string();
 }
@@ -53,6 +77,7 @@
   if (!usable_name(docs, name)) return false;
   Location where;
   if (name[0] == '/') {
+    // Opened as it was given, so that the system judges the name; made tidy for *full below.
     where.full = name;
   } else if (is_host_path(name.c_str()) ? docs_resolve_host_path(docs, name, &where) != 0
                                         : !docs_find(docs, name, &where)) {
@@ -68,7 +93,13 @@
   if (real.empty()) return false;
   bool allowed = name[0] == '/' ? held_by_search_path(docs, real)
                                 : path_inside(real, where.boundary) && real != where.boundary;
-  if (!allowed || !read_regular(fd.get(), limit, data, &why)) return false;
+  if (!allowed) return false;
+  if (full && name[0] == '/') {
+    // The same path that docs_resolve gives back for the name.
+    where.full = direct_path(name);
+    if (where.full.empty()) return false;  // a link on the way went since the file was opened
+  }
+  if (!read_regular(fd.get(), limit, data, &why)) return false;
   if (full) *full = where.full;
   return true;
 }
